SlerpUnclamped and RotateTowards each carry their own copy of the same preparation: measuring both lengths, testing for near-zero vectors, dividing to get unit directions and computing the angle between them. The threshold and the order of these steps have to be kept in step by hand. Keep that preparation in one place, with results unchanged for callers, and keep the file's opening comment accurate.

SlerpUnclamped and RotateTowards open with the same steps under different variable names. Each takes two magnitudes, leaves early if either is below 1e-6f, divides both vectors by their lengths and passes the two directions to UnitAngleRadians. Only the early exit differs: SlerpUnclamped returns LerpUnclamped(a, b, t), while RotateTowards returns MoveTowards(current, target, maxMagnitudeDelta). The order matters, because the division is safe only after the length test. With two copies, someone could change the limit or the order in one function and miss the other.

I want one helper in the anonymous namespace, SplitTurn, that returns the two directions, the two lengths and the angle as a small struct, Turn. A near-zero vector has no direction, so the helper returns a std::optional that is empty in that case, and each caller keeps its own fallback. A bool result with an output parameter would also work, but it would leave a default-filled struct within reach after a failure. Putting the fallback into the helper would be wrong, since the two functions need different ones. Normalized() is no substitute either: it gives zero for vectors shorter than 1e-5, so lengths between 1e-6 and 1e-5 would be treated differently from today.

The callers can unpack the struct with a structured binding that reuses their present local names. The length computation and the code after it then stay as they are, which keeps the change small and makes it easy to check that the arithmetic is the same. UnitAngleRadians stays a separate function, because its clamp is a concern of its own. The file needs the optional header, and the opening comment has to change, since it says that callers divide by the length and handle near-zero vectors themselves.

For SlerpUnclamped from (2, 0, 0) to (0, 4, 0) at t 0.5, the present lines compute lengths 2 and 4, directions (1, 0, 0) and (0, 1, 0), and an angle of about 1.571 radians. SplitTurn gives the same five values, so the blended length is still 3. For RotateTowards from (5e-7, 0, 0) to (0, 4, 0), the current length is below 1e-6f, so the present code returns the MoveTowards result. With the helper, the optional is empty and the same call is made with the same arguments.

The comparison stays a strict less-than, so a computed length equal to 1e-6f still counts as having a direction. A NaN length also fails the test and goes on to the division, as it does now. Tests should pin down the quarter-turn example, the separate fallback of each function when either input is zero, and a pair of vectors with lengths between 1e-6 and 1e-5, which must still be turned along the arc.

@@ -2,10 +2,12 @@
  * Implements the 3D vector operations that need square roots, trigonometry, formatting or
  * exceptions. Slerp and RotateTowards split their vectors into direction and length, turn the
  * direction through the shared helper TurnToward and scale the result by a length worked out
- * separately. The helpers at the top expect unit vectors, so callers divide by the length first
- * and handle near-zero vectors before that.
+ * separately. Both take the split from SplitTurn, which gives nothing for near-zero vectors; the
+ * other helpers at the top expect unit vectors.
  */
 #include "engine/math/Vector3.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,25 @@
 // clamp prevents that.
 float UnitAngleRadians(const Vector3& a, const Vector3& b) {
     return Math::Acos(Math::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+}
+
+// Two vectors split into unit directions and lengths, with the angle between the directions.
+struct Turn {
+    Vector3 directionFrom;
+    Vector3 directionTo;
+    float lengthFrom;
+    float lengthTo;
+    float radians;
+};
+
+// Empty when either vector is near zero and so has no direction.
+std::optional<Turn> SplitTurn(const Vector3& from, const Vector3& to) {
+    float lengthFrom = from.Magnitude();
+    float lengthTo = to.Magnitude();
+    if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return std::nullopt;
+    Vector3 directionFrom = from / lengthFrom;
+    Vector3 directionTo = to / lengthTo;
+    return Turn{directionFrom, directionTo, lengthFrom, lengthTo, UnitAngleRadians(directionFrom, directionTo)};
 }
 
 }  // namespace
@@ -80,13 +101,10 @@
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Math::Clamp01(t)); }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    float lengthA = a.Magnitude();
-    float lengthB = b.Magnitude();
+    std::optional<Turn> turn = SplitTurn(a, b);
     // A near-zero vector has no direction to turn, so the blend runs along a straight line.
-    if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
-    Vector3 directionA = a / lengthA;
-    Vector3 directionB = b / lengthB;
-    float angle = UnitAngleRadians(directionA, directionB);
+    if (!turn) return LerpUnclamped(a, b, t);
+    const auto& [directionA, directionB, lengthA, lengthB, angle] = *turn;
     // From (2, 0, 0) to (0, 4, 0) at t 0.5, the length is 3 and the turn 45 degrees: about (2.12,
     // 2.12, 0).
     float length = Math::LerpUnclamped(lengthA, lengthB, t);
@@ -108,13 +126,10 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float lengthCurrent = current.Magnitude();
-    float lengthTarget = target.Magnitude();
+    std::optional<Turn> turn = SplitTurn(current, target);
     // Without a direction on both sides only the distance limit can apply.
-    if (lengthCurrent < 1e-6f || lengthTarget < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 directionCurrent = current / lengthCurrent;
-    Vector3 directionTarget = target / lengthTarget;
-    float angle = UnitAngleRadians(directionCurrent, directionTarget);
+    if (!turn) return MoveTowards(current, target, maxMagnitudeDelta);
+    const auto& [directionCurrent, directionTarget, lengthCurrent, lengthTarget, angle] = *turn;
     float length = Math::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     // Taking the target direction itself avoids overshoot and rounding drift at the end of a turn.
     if (maxRadiansDelta >= angle) return directionTarget * length;
